The PIT-36L message tests only confirm that an expected message appears on a box. If the program reported a limit on every return, including correct ones, these tests would still pass, and the user would see a warning about figures that are in order. For the IKZE against income, a minor's IKZE, health contributions against the tax, a past loss against income, and the age of the start-up exemption, the tests should also show that the message stays away when the limit is kept. It must be clear that the text looked for is one the program really gives.

The existing parameterised test, ReportTheBox, does one thing: it passes its row to ExpectCheckCase. That helper fails when the expected message is missing from the box, and it has no way to say that a message must not be there. Every row of the Messages table is therefore a positive case. A condition in the form module that became too broad, or a comparison that lost one of its operands, would leave all of those rows green.

That matters most for messages that depend on a limit. Take an income of 3 000 in box 313 and an IKZE payment of 4 000 in box 326. The message that the payment was corrected to the income belongs on box 26. With a payment of 2 000 against the same income there is nothing to correct, so the message would be wrong. Under the present lines a row can state the first situation, but not the second. With the new table the first input must give a message containing "skorygowano do wysokości dochodu" and the second must give none.

A negative check alone has a well-known weakness: it passes just as happily when the text it looks for is misspelt or has since been reworded. I therefore put both sides into one row. LimitCase holds a set of boxes that breaks the limit, a set that keeps it, and a single text used for both. If the wording changes in the module, the broken side fails at once, and the kept side cannot silently turn into a check of nothing.

I considered adding an "absent" flag to CheckCase, but that struct lives in a shared header and ExpectCheckCase would have to learn about it, which is more than this need justifies. Another possibility is to demand that the box has no messages at all when the limit is kept. That is stricter than I can defend, because a box may carry some unrelated information for these inputs. Looking for the particular text says exactly what is meant. The helper header already declares MessagesAfterTyping, which builds a return of its own from a "box=text;box=text" string and gives back the messages on one box, so the new test needs no setup code.

Each side is calculated in a separate return. Typing the broken value, calculating, and then retyping the permitted value in the same return would also exercise how messages are cleared between calculations. That is a different question, and a failure there would blur what these rows are about. With separate returns, a failure points to the limit itself.

The kept values differ from the broken ones in one box only, so that box must be what decides. For health contributions the income stays at 10 000 and box 340 goes from 2794,20 to 1000, which is below the 19% tax of 1 900. For the past loss the income stays at 1 000 and box 123 goes from 2 000 to 500. The minor's row changes only the birth date in box 9, from 1997 to 1970, and the exemption row changes only the year in box 12, from 2008 to 2012. That last row needs the full check on both sides, so the row carries the same flag as CheckCase does.

I keep the permitted values clearly inside the limits and do not place them exactly on them. An IKZE payment equal to the income ought to be silent as well, but whether the module compares strictly is something I would have to check in its code before pinning it. The text in each row is a fragment of the message without amounts or box numbers, and QStringList::filter finds it as a substring. The loss message probably quotes the permitted amount, so leaving figures out keeps the row independent of how that amount is formatted.

When a kept side fails, the test prints the typed boxes and the messages it found, because a bare "not empty" would tell the reader little. The description above P speaks of one table of message cases, so it has to mention the second table too. The Messages rows and the separate tests keep their checks, since the new table stands beside them and replaces none of them.

@@ -1,6 +1,7 @@
 // PIT-36L messages and corrections: revenue typed without its PIT/B, the
 // IKZE capped to the income, a minor's IKZE, the contributions above the
-// tax, losses without their source, and part M against box 17.
+// tax, losses without their source, and part M against box 17. Limits are
+// checked from both sides: reported when broken, silent when kept.
 #include "checkcase.h"
 #include "formmodel/boxes/formulfield.h"
 #include "formmodel/layout/sourceelement.h"
@@ -13,15 +14,40 @@
 
 namespace {
 
-// Checks the PIT-36L through a table of message cases and two separate tests that look at the
-// boxes themselves. A table row gives the typed boxes, the box to look at and the expected text,
-// and ExpectCheckCase does the work for it. The separate tests build their own set, type,
+// Checks the PIT-36L through a table of message cases, a table of limits and two separate tests
+// that look at the boxes themselves. A message row gives the typed boxes, the box to look at and
+// the expected text, and ExpectCheckCase does the work for it. A limit row gives two sets of typed
+// boxes, and only the first may bring the message. The separate tests build their own set, type,
 // calculate, and read back amounts, emptiness and the editing and saving flags.
 const QString P = QStringLiteral("P36L_10");
 
 class Pit36LChecks : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(Pit36LChecks, ReportTheBox) { ExpectCheckCase(P, GetParam()); }
+
+// One text serves both sides of a limit, so the check for silence cannot go on passing with a
+// text that the program no longer gives.
+struct LimitCase {
+    const char* name;
+    const char* broken; // "box=text;box=text"
+    const char* kept;   // the same boxes with one value changed
+    bool full;
+    const char* box;
+    const char* text; // a part of the message
+};
+inline void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+inline std::string LimitCaseName(const testing::TestParamInfo<LimitCase>& i) { return i.param.name; }
+
+class Pit36LLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(Pit36LLimits, ReportedOnlyWhenBroken) {
+    const LimitCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QStringList broken = MessagesAfterTyping(P, c.broken, c.box, c.full);
+    EXPECT_FALSE(broken.filter(text).isEmpty()) << c.broken;
+    const QStringList kept = MessagesAfterTyping(P, c.kept, c.box, c.full);
+    EXPECT_TRUE(kept.filter(text).isEmpty()) << c.kept << ": " << kept.join(u'\n').toStdString();
+}
 
 // The box that reports is often not the one typed into: IKZE is typed in 326 and reported at 26, a
 // loss typed in 123 without its source is reported at 223. The amounts are chosen to cross a
@@ -57,6 +83,23 @@
                   "Należy wypełnić część M, o ile nie uiszczano zaliczek w formie uproszczonej na podstawie art.44 "
                   "ust.6b ustawy."}),
     CheckCaseName);
+
+// The kept values lie clearly inside the limit: health contributions of 1 000 against a tax of
+// 1 900, an adult in place of the minor, an exemption used in 2012 in place of 2008.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Pit36LLimits,
+    testing::Values(
+        LimitCase{"ikze_against_income", "313=3000;326=4000", "313=3000;326=2000", false, "26",
+                  "skorygowano do wysokości dochodu"},
+        LimitCase{"ikze_of_a_minor", "313=20000;9=01-01-1997;326=1000", "313=20000;9=01-01-1970;326=1000", false,
+                  "26", "Wpłaty dokonywane przez małoletniego na IKZE"},
+        LimitCase{"health_against_tax", "313=10000;340=2794,20", "313=10000;340=1000", false, "40",
+                  "skorygowano kwotę składek na ubezpieczenie zdrowotne"},
+        LimitCase{"loss_against_income", "313=1000;123=2000", "313=1000;123=500", false, "123",
+                  "należy zmniejszyć odliczaną kwotę straty z lat ubiegłych"},
+        LimitCase{"exemption_within_five_years", "11=01;12=2008", "11=01;12=2012", true, "12",
+                  "można doliczać przez 5 lat"}),
+    LimitCaseName);
 
 // 10 000 less 14 000 is a loss of 4 000, given as a positive amount in 16 and again in 1016. The
 // income box 15 must be empty, not zero.
